A slot of the parser semaphore is held for the whole of `EventPosts::take`, including the call to the sink. When the sink is slow, takes that have long finished parsing keep their slots. Once every slot is taken this way, no other message is parsed, and even a malformed post waits for storage before it gets its 400. The limit exists because parsed messages take much memory, so a slot should be occupied only while a parsed message exists. Statuses, bodies, log texts and stored lines must stay as they are, and a message must still be stored whole or not at all.

`take` constructs a `Permit` on `_parsers` as its first statement, and that object lives until the function returns. Within that span `take` parses the JSON, runs `checkEnvelope`, builds the lines, calls `_sink.append`, logs and formats the answer. The first three steps are processor work on a parsed tree. The call to `append` is different, because it writes to a file or to standard output and can take as long as the device behind it needs.

The semaphore starts with `std::max(1u, std::thread::hardware_concurrency())` slots. `EventSink` promises that lines of several callers never mix, and it has a lock of its own, so concurrent appends probably wait for one another. One slow write can therefore keep several takes inside `append`, each with a slot it no longer needs for parsing. When all slots are held like that, the next caller blocks in `_semaphore.acquire()` although the processor may be idle.

The reason for the limit is stated beside `_parsers` in the class: a parsed message takes many times its text's memory. That reason covers the time from `parseJson` until the envelope is destroyed, and it ends there. Today the envelope also outlives the write, since the log line and the response body both read `envelope->events.size()` afterwards. So the large tree stays in memory during the slowest step only to supply one number.

I want two stages with a clear boundary. The first stage, `prepare`, takes the slot, parses, checks and builds the text, and returns only that text and the number of events. The second stage is what remains of `take`: it hands the text to the sink and answers. The count has to travel with the text, because the envelope no longer exists in the second stage, so a small struct `PreparedLines` carries both and `linesOf` fills it.

The order of destruction matters here. In `prepare` the `Permit` is the first local, so it is destroyed after `envelope` and `parsed`. The returned value is constructed before any of the locals are destroyed, and it holds no reference into the tree. The slot therefore becomes free only when the parsed values are gone, on the successful path and on each failing one. I put a comment at that declaration, because moving it further down would silently break the memory limit.

A nested block inside `take` would also end the permit early. It would need an empty lines variable and a count declared outside the block, and the refusals would return from inside it. Giving `Permit` a release method is another option, but then the envelope could still be alive after the release unless someone also remembered to reset it. A separate function ties both lifetimes to one scope, so I prefer it.

The first stage can fail in three ways, each with its own reason, and `platform::Result` is the project's type for a failure whose reason is handed on. `prepare` returns `platform::failure` with the present texts, and `take` has one place that calls `refused`. The 400 status, the warning and the reason remain the same for all three. The warning is now written after the slot has been given back, which suits the purpose, since logging needs no parsed message either.

Take a machine where `hardware_concurrency()` answers 4, with four valid posts waiting in `append`. A fifth post arrives whose message is the single character `{`. Under the present code it blocks on the semaphore until one of the four writes returns, and only then gets its 400 with "the message is not JSON, holds null or nests too deep". Under the new code the four posts have already given back their slots, so the fifth is parsed and refused at once with the same text.

For ordinary input the result does not change. A valid message with two events gives a text of two lines and a count of 2, `append` is called once with the whole text, and the body is `{"events":2}`. A message without events gives an empty text and a count of 0; the sink is not called and the body is `{"events":0}` with status 200. If `append` returns false, the answer is still 503 with "nothing can be stored", and that path is reached only through the sink.

There is a cost. Until now the semaphore also limited how many finished texts could exist at once, and afterwards more of them can wait for the sink. Each waiting text is roughly the message plus the shared start of the line once per event, which should be far smaller than the parsed tree. Their number is bounded by how many threads call `take` at the same time, which probably follows from the web server's thread settings; that still has to be checked. A second limit for waiting texts would bring back the same blocking, so I leave it out.

Thread safety does not get harder. `prepare` works on its arguments and locals, reads the set of removed keys, which is const in the class, and touches shared state only through the semaphore. Two posts may now reach the sink in a different order than they would have while queuing for slots, but concurrent takes have no promised order today. The comments at the top and on `Permit` say that the slot lasts for the whole of `take`, so they have to change too.

A test should fill every slot's worth of takes with a sink whose writes block, then post a malformed message and expect its 400 while those writes are still pending. A named pipe that nobody drains may serve as such a sink, provided that `EventSink` can open one. Beside that, a test should pin the body and the stored lines for two events, the count of 0 for none, and the three refusal texts, because these are what the restructuring could disturb by accident.

@@ -1,17 +1,20 @@
 /*
- * Turns a posted message into lines for the sink. take parses the JSON, checks it with
- * checkEnvelope, builds one line per event that joins the post's facts with that event, and hands
- * all lines to the sink in one call, so a message is stored whole or not at all. A counting
- * semaphore, sized to the hardware threads, limits how many takes run at once and is held for the
- * whole of take. Every refusal is logged and answered with the collector's own reason.
+ * Turns a posted message into lines for the sink, in two stages. prepare parses the JSON, checks
+ * it with checkEnvelope and builds one line per event that joins the post's facts with that event.
+ * take then hands all lines to the sink in one call, so a message is stored whole or not at all.
+ * A counting semaphore, sized to the hardware threads, limits how many messages are prepared at
+ * once. Its slot is given back before the sink is called, so a slow sink does not keep other
+ * messages from being parsed. Every refusal is logged and answered with the collector's own reason.
  */
 #include "collector/EventPosts.h"
 
 #include "collector/ReceivedTime.h"
 #include "platform/base/Log.h"
+#include "platform/base/Result.h"
 #include "platform/formats/Json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -22,7 +25,7 @@
 namespace {
 
 // Holds one slot of the semaphore from construction to destruction, so the slot comes back on
-// every return path of take.
+// every return path of prepare, before take calls the sink.
 class Permit {
   public:
     explicit Permit(std::counting_semaphore<>& semaphore) : _semaphore(semaphore) { _semaphore.acquire(); }
@@ -32,6 +35,12 @@
 
   private:
     std::counting_semaphore<>& _semaphore;
+};
+
+/// What is left of a message once it is prepared: text for the sink, and nothing of the parsed values.
+struct PreparedLines {
+    std::string text;        ///< one line per event, each ended by a newline; empty without events
+    std::size_t events = 0;  ///< the number of lines in the text
 };
 
 /// What all lines of one post share, as an open JSON object that an event can be put into; nothing when a
@@ -58,20 +67,36 @@
     return std::string(json->begin(), json->end() - 1) + ",\"event\":";
 }
 
-std::optional<std::string> linesOf(const PostFacts& facts, const EventEnvelope& envelope) {
+std::optional<PreparedLines> linesOf(const PostFacts& facts, const EventEnvelope& envelope) {
     const auto start = lineStart(facts, envelope);
     if (!start) return std::nullopt;
-    std::string lines;
-    // One text per event, each ended by a newline; no events give an empty string, which take does
-    // not pass to the sink.
+    PreparedLines lines;
+    // No events leave the text empty, and take does not pass an empty text to the sink.
     for (const Value& event : envelope.events) {
         const auto json = platform::compactJson(event);
         if (!json) return std::nullopt;
-        lines += *start;
-        lines.append(json->begin(), json->end());
-        lines += "}\n";
+        lines.text += *start;
+        lines.text.append(json->begin(), json->end());
+        lines.text += "}\n";
+        ++lines.events;
     }
     return lines;
+}
+
+/// The lines of a message, or why it is refused. Waits for a slot of the semaphore and holds it for as long
+/// as the parsed message exists.
+platform::Result<PreparedLines> prepare(std::counting_semaphore<>& parsers, const RemovedKeys& removed,
+                                        const PostFacts& facts, std::string_view message) {
+    // Declared first and so destroyed last: the slot comes back only after the parsed values have
+    // given up their memory.
+    const Permit permit(parsers);
+    auto parsed = platform::parseJson(message);
+    if (!parsed) return platform::failure("the message is not JSON, holds null or nests too deep");
+    const auto envelope = checkEnvelope(*std::move(parsed), removed);
+    if (!envelope) return platform::failure(envelope.error().message);
+    auto lines = linesOf(facts, *envelope);
+    if (!lines) return platform::failure("a text is not UTF-8");
+    return *std::move(lines);
 }
 
 Response refused(const PostFacts& facts, std::string_view reason) {
@@ -88,17 +113,13 @@
       _parsers(std::max(1u, std::thread::hardware_concurrency())) {}
 
 Response EventPosts::take(const PostFacts& facts, std::string_view message) {
-    const Permit permit(_parsers);
-    auto parsed = platform::parseJson(message);
-    if (!parsed) return refused(facts, "the message is not JSON, holds null or nests too deep");
-    const auto envelope = checkEnvelope(*std::move(parsed), _removed);
-    if (!envelope) return refused(facts, envelope.error().message);
-    const auto lines = linesOf(facts, *envelope);
-    if (!lines) return refused(facts, "a text is not UTF-8");
+    const auto prepared = prepare(_parsers, _removed, facts, message);
+    if (!prepared) return refused(facts, prepared.error().message);
+    // No slot is held from here on, so the sink may take its time without stopping other parsing.
     // Only a failing sink answers 503; a message without events still gets 200 with a count of 0.
-    if (!lines->empty() && !_sink.append(*lines)) return refusal(503, "nothing can be stored");
-    platform::logInfo("{} from {}: {} events", facts.path, facts.peer, envelope->events.size());
-    return {.body = fmt::format("{{\"events\":{}}}", envelope->events.size())};
+    if (!prepared->text.empty() && !_sink.append(prepared->text)) return refusal(503, "nothing can be stored");
+    platform::logInfo("{} from {}: {} events", facts.path, facts.peer, prepared->events);
+    return {.body = fmt::format("{{\"events\":{}}}", prepared->events)};
 }
 
 }  // namespace quorvane::collector
